The delete, rename, place and take edits are listed separately in two tests: the missing-file checks and the fault-injection test. The two lists already use different arguments, and a new kind of edit has to be remembered in both. Let both tests draw these edits from one place, with every current expectation kept, and let a failure in either test say which edit failed.

The missing-file checks run `Put`, `Take`, `DeleteSubGroup` and `RenameSubGroup` in four separate `EXPECT_EQ` lines, each expecting `QVC_ERR_TEXT_FILE_OPEN`. `AFailureAtAnyStepLeavesTheOldFileWholeAndNoWorkFile` builds its own array with the same four operations plus `InsertSubGroup`. Both lists answer the same question, namely which edits need an existing sub-group file, but nothing ties them together. They differ already: the missing-file rename is to "B" on SubA, while the fault test renames SubC to "SubN".

I want the four edits in the fixture, next to `Untouched`, as a function that returns name and callable pairs. `InsertSubGroup` has to stay out of that list, because it creates the file where none exists, as the comment in the missing-file part says. The fault test therefore appends its insert to the shared four. A flag on each entry saying whether it needs the file would also work, but it would make the missing-file loop filter or branch for the sake of a single exception. Wrapping every `CQVERcpUtil` call in a fixture helper would touch far more lines and still leave two lists.

The shared arguments have to be the fault test's. `Put("RCP0001", {"SubA"})` is fine when there is no file, but on the worked example RCP0001 is already placed, so the edit would be refused before any append fault could give `ERROR_DISK_FULL`. `Put("RCP0003", {"SubC"})` suits both tests. With no file, the missing-file result probably does not depend on which valid names are passed, since the file cannot be opened to look them up; that assumption deserves a check against the library. `Take("RCP0001")` and the deletion of SubA are the same in both lists today.

Moving the checks into a loop loses one thing: four separate lines identify the failing edit by line number, and a single line in a loop does not. That is why each entry carries a name, which goes into `SCOPED_TRACE`. The trace is set before the edit runs, so in the fault test it also covers the expectations inside `Untouched`. The lambdas capture `this` and call `dir()` when they run, so no pointer to a temporary path outlives its call.

As an example, take the rename with no file. Today it is `RenameSubGroup(at, "B", {"SubA"})`; afterwards it is `RenameSubGroup` to "SubN" on SubC, still expected to return `QVC_ERR_TEXT_FILE_OPEN`, and a mismatch is reported under "RenameSubGroup". For `Step::kAppend`, the placement of RCP0003 in SubC is still expected to return `ERROR_DISK_FULL`. The fault test keeps five edits for each of its five steps, so 25 combinations, with the insert now last instead of first. That order should not matter, because every combination must leave the file as it was. The two checks that neither the sub-group file nor the work file exists stay after the missing-file loop.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Lines(), before);
     EXPECT_FALSE(Exists(work()));
     return rc;
+  }
+
+  // One edit of each kind that needs the sub-group file to exist, with its name for the failure
+  // message. Each is valid on the worked example, so there only a fault makes it fail.
+  // InsertSubGroup is not among them: it creates a missing file.
+  std::vector<std::pair<const char*, std::function<uint32_t()>>> EditsNeedingTheFile() {
+    return {
+        {"DeleteSubGroup", [this] { return CQVERcpUtil::DeleteSubGroup(dir().c_str(), {"SubA"}); }},
+        {"RenameSubGroup", [this] { return CQVERcpUtil::RenameSubGroup(dir().c_str(), "SubN", {"SubC"}); }},
+        {"Put", [this] { return Put("RCP0003", {"SubC"}); }},
+        {"Take", [this] { return Take("RCP0001"); }},
+    };
   }
 
   qvtest::TempDir tmp_;
@@ -124,10 +136,10 @@
   std::remove(file().c_str());
   // The next test shows InsertSubGroup creating a file where none exists; these four edits instead
   // need the file and fail to open it.
-  EXPECT_EQ(Put("RCP0001", {"SubA"}), QVC_ERR_TEXT_FILE_OPEN);
-  EXPECT_EQ(Take("RCP0001"), QVC_ERR_TEXT_FILE_OPEN);
-  EXPECT_EQ(CQVERcpUtil::DeleteSubGroup(at, {"SubA"}), QVC_ERR_TEXT_FILE_OPEN);
-  EXPECT_EQ(CQVERcpUtil::RenameSubGroup(at, "B", {"SubA"}), QVC_ERR_TEXT_FILE_OPEN);
+  for (const auto& [name, edit] : EditsNeedingTheFile()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(edit(), QVC_ERR_TEXT_FILE_OPEN);
+  }
   EXPECT_FALSE(Exists(file()));
   EXPECT_FALSE(Exists(work()));
 }
@@ -204,18 +216,15 @@
 // Every edit is tried with a fault at every listed step, and each combination must leave the old
 // file byte for byte and no work file.
 TEST_F(EditTest, AFailureAtAnyStepLeavesTheOldFileWholeAndNoWorkFile) {
-  const std::function<uint32_t()> edits[] = {
-      [&] { return CQVERcpUtil::InsertSubGroup(dir().c_str(), {"SubA", "New"}); },
-      [&] { return CQVERcpUtil::DeleteSubGroup(dir().c_str(), {"SubA"}); },
-      [&] { return CQVERcpUtil::RenameSubGroup(dir().c_str(), "SubN", {"SubC"}); },
-      [&] { return Put("RCP0003", {"SubC"}); },
-      [&] { return Take("RCP0001"); },
-  };
+  auto edits = EditsNeedingTheFile();
+  edits.emplace_back("InsertSubGroup",
+                     [this] { return CQVERcpUtil::InsertSubGroup(dir().c_str(), {"SubA", "New"}); });
   using qvtest::Step;
   // A fresh FaultEnv and ScopedEnv are made for each edit, so no fault from one pair reaches the
   // next.
   for (Step step : {Step::kCreate, Step::kAppend, Step::kSync, Step::kRename, Step::kRead}) {
-    for (const auto& edit : edits) {
+    for (const auto& [name, edit] : edits) {
+      SCOPED_TRACE(name);
       qvtest::FaultEnv env(step);
       // The scoped environment ends with the loop body, so Untouched's own file reads after the
       // edit also run under the fault.
